The V-filter lets pending events run after every sample, yet it keeps reading the LSF, its extent, its bin width and its centre from the live record and overwrites the LSF as it goes. If an event handler changes any of these midway, the samples end up filtered on mixed terms, and VFILTER still reports success. Each run should work from the state it started with. Until it finishes, the LSF should stay as it was. If the samples, extent or bin width have changed by then, VFILTER should store nothing and return a text saying so. Undisturbed runs must give the same LSF as today.

The filter is a long loop that yields. For each sample it works out a cutoff, writes the filtered value into r.LSF, sets the caption and calls v.host().DoEvents(). The host interface documents DoEvents as running pending events, input included, so operator actions can be handled between any two samples. Whatever the loop reads from the record after that call may differ from what it read before.

It reads a lot after that call. The distance is computed from r.LSFCTR and r.BINW for each sample, the transform index from r.NLSF, and the position in r.LSF from r.NBIN. The loop bounds are also evaluated against r.NLSF on each pass. By contrast df, klo, khi and the spectrum in SR and SI are fixed before the first sample. The loop therefore combines values frozen at the start with values that can move, and that mixture is the cause of the problem.

The workspace's ANALYSING counter does not settle this. Its documentation says it makes the workspace window refuse reads, drops, transforms and ROI changes, which protects the image and the ROI. The quantities used here belong to the analysis window's record, and the handlers of that window probably do not consult the counter. I would still have to check each of them, but the filter should not depend on the answer.

Take a bin width of 0.03, a centre of 0 and k = 100. The distance is 3 mm and the cutoff is 1/6, about 0.167 cycles/mm. If BINW becomes 0.06 during an earlier DoEvents, the present loop computes a distance of 6 mm and a cutoff of about 0.083, while df still belongs to 0.03. That sample is smoothed with half the intended cutoff, its neighbours from before the change are not, and the function returns an empty text.

The positions are just as fragile. With NBIN at 500, sample 100 belongs at entry 600 of r.LSF. If a handler raises NBIN to 520 without rebuilding that vector, the present code writes the value at entry 620, which holds sample 120. Similarly, if NLSF goes from 400 to 420, the output for k = 100 is taken at transform index 720 instead of 700, so it is the smoothed value of a place twenty bins away. Neither mistake is noticed.

My remedy is to take everything the loop needs before it starts. A small LsfInput holds NBIN, NLSF, BINW, the length of the LSF vector and a copy of the samples from -NLSF to NLSF. The centre goes into its own local. I take both right after CENTER succeeds, because CENTER is what sets LSFCTR. The copy also feeds the transform, so the spectrum and the later comparison rest on the same numbers. In the first example, k = 100 then keeps its 0.167 cutoff whatever happens to BINW.

The output goes into a local vector that starts as a copy of those samples. Entries strictly between klo and khi are never passed to the filter, so they carry their input values through, as they do now. Today a handler that runs partway through can find an LSF that is smoothed on one side only, with negative values still in it because clipping comes last. With a local result, r.LSF stays untouched by the filter until the whole curve is ready, and the clipped values are stored in one step with no yield in between.

Snapshots alone are not enough, because the result still has to be stored somewhere. If the LSF was replaced during the run, writing the old result over it would destroy newer data, and if NBIN moved, the place to write to is no longer certain. So before storing I compare the record with the input, and on a difference I return a sentence and leave the record's LSF alone. VFILTER already returns a text when it cannot filter, and its declaration promises an unchanged LSF in that case, so this outcome fits the existing contract. ESFOK is documented to show a message for an unusable LSF and to keep its display mode.

A changed bin width counts as a difference even when the samples are intact. The samples are spaced by BINW, so a result smoothed for one spacing should not be filed under another. I leave LSFCTR out of the comparison: it is derived from the LSF, and recomputing it from the same samples should give the same value. The samples are compared by their bytes, because a floating-point comparison would call an untouched NaN a change and turn an undisturbed run into a refusal.

I considered making the analysis window refuse its own actions while the filter runs. That would touch handlers elsewhere and would still leave this loop relying on every one of them. Dropping DoEvents would also remove the hazard, but it would freeze the window and the progress caption during a long run. Checking after every sample would end a doomed run sooner, but it would compare the whole curve each time. One check at the end is enough for correctness, at the price of finishing a run whose result is then discarded.

For an undisturbed run, the arithmetic keeps the same types and order: the same df, the same distances, the same call to filteredSample and the same clip with std::max, so a filtered value of -0.002 still becomes 0. The caption text and the DoEvents call after each filtered sample remain. The only extra cost is two short vectors and one comparison, which is negligible beside the per-sample sums.

Tests should use a host whose DoEvents alters the record once. Changing BINW, NLSF, NBIN or one LSF sample should each give a non-empty text, with r.LSF holding exactly what the handler left there. A handler that only looks should see the input LSF on every call, and the run should then return an empty text with no negative samples. It is also worth confirming that a host which changes nothing gives values identical to the present ones, including the samples around the centre.

@@ -4,6 +4,10 @@
  * once. Each sample outside about two bins of LSFCTR is then replaced by a single output of the
  * inverse transform of that spectrum, weighted with its own Gaussian. Negative results are clipped
  * to zero.
+ *
+ * The loop over the samples yields to the event loop. It works from a copy of the LSF and its
+ * settings, and the record receives the result only when the loop is done and the LSF is still the
+ * one that was copied.
  */
 #include "lsf.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <string>
 
@@ -43,6 +48,30 @@
     static const Twiddles t;
     return t;
 }
+
+/// The LSF as the filter found it. Event handlers that run during the filter may change the
+/// record, so the loop reads this copy instead.
+struct LsfInput {
+    int32_t nbin;
+    int32_t nlsf;
+    float binw;
+    size_t entries;             ///< length of the record's LSF vector
+    std::vector<float> samples; ///< sample k at k + nlsf
+
+    explicit LsfInput(const VylsfRecord& r)
+        : nbin(r.NBIN), nlsf(r.NLSF), binw(r.BINW), entries(r.LSF.size()),
+          samples(r.LSF.begin() + (r.NBIN - r.NLSF), r.LSF.begin() + (r.NBIN + r.NLSF + 1))
+    {
+    }
+
+    /// True while the record holds the same samples at the same place and bin width. The samples
+    /// are compared by their bytes, so that a NaN equals itself.
+    bool stillIn(const VylsfRecord& r) const
+    {
+        if (r.NBIN != nbin || r.NLSF != nlsf || r.BINW != binw || r.LSF.size() != entries) return false;
+        return std::memcmp(r.LSF.data() + (nbin - nlsf), samples.data(), samples.size() * sizeof(float)) == 0;
+    }
+};
 
 /// Output j of the inverse transform of the spectrum weighted by exp(-(i a)^2) on both halves.
 /// foldRe and foldIm hold the two halves folded together (bins 1 .. 2047), so each term is one product;
@@ -94,6 +123,10 @@
     }
     // CENTER must run first because LSFCTR is read below.
     if (std::string error = CENTER(v); !error.empty()) return error;
+    // Everything the yielding loop needs of the record is taken here, before its first DoEvents.
+    const LsfInput input(r);
+    const int32_t nlsf = input.nlsf;
+    const float centre = r.LSFCTR;
 
     Workspace& ws = v.k.ws;
     ws.NFFT = kLength;
@@ -107,8 +140,7 @@
     // The zeroed entries around the LSF serve as padding.
     std::fill(r.FFTRE.begin(), r.FFTRE.end(), 0.0f);
     std::fill(r.FFTIM.begin(), r.FFTIM.end(), 0.0f);
-    const auto lsf = [&](int32_t k) -> float& { return r.LSF[static_cast<size_t>(k + r.NBIN)]; };
-    for (int32_t k = -r.NLSF; k <= r.NLSF; ++k) r.FFTRE[static_cast<size_t>(k + r.NLSF + kLead)] = lsf(k);
+    std::copy(input.samples.begin(), input.samples.end(), r.FFTRE.begin() + kLead);
     FOUREL(v.k.kernels, fft4)(kLength, kBits, r.FFTRE.data(), r.FFTIM.data(), ws.SINTB.data(),
                               ws.COSTB.data(), 1);
     const std::vector<float> SR(r.FFTRE.begin(), r.FFTRE.begin() + kLength);
@@ -119,27 +151,38 @@
         foldIm[i] = static_cast<double>(SI[i]) - SI[kLength - i];
     }
 
-    const float df = 1.0f / (r.BINW * static_cast<float>(kLength));
+    const float df = 1.0f / (input.binw * static_cast<float>(kLength));
     // Samples strictly between klo and khi are left unfiltered. With LSFCTR 0.3, klo is -2 and khi
     // is 2, so k = -1, 0 and 1 stay.
-    const auto klo = static_cast<int32_t>(std::nearbyint(r.LSFCTR - 2));
-    const auto khi = static_cast<int32_t>(std::nearbyint(r.LSFCTR + 2));
+    const auto klo = static_cast<int32_t>(std::nearbyint(centre - 2));
+    const auto khi = static_cast<int32_t>(std::nearbyint(centre + 2));
     // With s = spread/fc, the weight exp(-(f s)^2) equals p exactly at f = fc.
     const double spread = std::sqrt(-std::log(static_cast<double>(p)));
+    // Sample k at k + nlsf. It starts as the input, which the unfiltered samples keep.
+    std::vector<float> filtered = input.samples;
     const auto filter = [&](int32_t k) {
-        const float dist = std::fabs(static_cast<float>(k) - r.LSFCTR) * r.BINW;
+        const float dist = std::fabs(static_cast<float>(k) - centre) * input.binw;
         // The cutoff is half the reciprocal distance, but never below 0.008; a distance of 10
         // gives fc 0.05.
         const float fc = std::max(1.0f / (2.0f * dist), 0.008f);
         const double s = spread / fc;
-        lsf(k) = static_cast<float>(filteredSample(SR, foldRe, foldIm, k + r.NLSF + kLead, df * s));
+        filtered[static_cast<size_t>(k + nlsf)] =
+            static_cast<float>(filteredSample(SR, foldRe, foldIm, k + nlsf + kLead, df * s));
         v.form().Caption = "V-filter processing " + std::string(k >= 0 ? " " : "") + std::to_string(k);
         // The caption shows k and DoEvents runs after every sample.
         v.host().DoEvents();
     };
-    for (int32_t k = -r.NLSF; k <= std::min(klo, r.NLSF); ++k) filter(k);
-    for (int32_t k = std::max(khi, -r.NLSF); k <= r.NLSF; ++k) filter(k);
-    for (int32_t k = -r.NLSF; k <= r.NLSF; ++k) lsf(k) = std::max(lsf(k), 0.0f);
+    for (int32_t k = -nlsf; k <= std::min(klo, nlsf); ++k) filter(k);
+    for (int32_t k = std::max(khi, -nlsf); k <= nlsf; ++k) filter(k);
+    // A handler run by DoEvents may have replaced the LSF; the result of the old one must not
+    // overwrite it.
+    if (!input.stillIn(r)) {
+        return "The LSF or its bin width changed while the V-filter was running, so the filtered "
+               "LSF was not stored; start the V-filter again.";
+    }
+    // No event runs between the check and the end of the store.
+    std::transform(filtered.begin(), filtered.end(), r.LSF.begin() + (input.nbin - nlsf),
+                   [](float value) { return std::max(value, 0.0f); });
     return {};
 }
 
